The sign-in page change is checked only half way through, where the leaving and arriving looks are identical, so mixing the two up would go unnoticed. Pin its start and end, cover returning from customize to home, and check the change to customize half way too.

The checks on signingIn look at 125ms only, and both expect a Look of offset -8 and opacity 0.5. That is the one moment that cannot tell the two pages apart. transitionOffset gives -16 for both signIn and home, and the eased progress is one half there, so the page fading out and the page fading in have the same offset and opacity. If leaving and arriving were exchanged for these pages, both checks would still hold. The comment above them says which page leaves and which arrives, but the assertions do not establish it.

The ends of the timeline do separate the roles. At 0ms the sign-in page must be at offset 0 with opacity 1, while home must be at -16 with opacity 0; at 250ms the values are the other way round. With leaving and arriving exchanged, leaving(125ms) still yields -8 and 0.5 and passes, whereas leaving(0ms) yields -16 and 0 instead of 0 and 1 and fails. I keep the half-way checks, because they pin the values in between, and add the ends around them. Moving the sample to another time such as 50ms would also break the tie, but the expected numbers would then depend on the exact easing curve, which PageTransition describes only as eased in and out.

The change to customize has the opposite gap: its looks are compared at 0ms and 250ms but not in between. At 125ms home should be at -8 and customize at 8, each with opacity 0.5, which shows the two pages on opposite sides. These comparisons go through near, as the existing half-way ones do, since an eased value need not be exact.

Going back from customize to home is worth its own case, because there the leaving page has the positive offset and the arriving one the negative. Customize should end at 16 and home should start at -16. An implementation that tied the left side to the leaving role rather than to the page would fail here. The exact comparisons at the ends are safe even if multiplying -16 by zero gives a negative zero, since Look compares doubles with the ordinary equality, under which negative zero equals zero.

@@ -100,6 +100,8 @@
         PageTransition toCustomize(PopoverPage::home, PopoverPage::customize);
         QCOMPARE(toCustomize.leaving(0ms), (PageTransition::Look {0, 1}));
         QCOMPARE(toCustomize.arriving(0ms), (PageTransition::Look {16, 0}));
+        QVERIFY(near(toCustomize.leaving(125ms), {-8, 0.5}));
+        QVERIFY(near(toCustomize.arriving(125ms), {8, 0.5}));
         QCOMPARE(toCustomize.leaving(250ms), (PageTransition::Look {-16, 0}));
         QCOMPARE(toCustomize.arriving(250ms), (PageTransition::Look {0, 1}));
         QVERIFY(!toCustomize.isFinished(249ms));
@@ -111,8 +113,23 @@
 
         // Signing in: the sign-in page leaves to the left and home arrives from the left.
         PageTransition signingIn(PopoverPage::signIn, PopoverPage::home);
+        QCOMPARE(signingIn.leaving(0ms), (PageTransition::Look {0, 1}));
+        QCOMPARE(signingIn.arriving(0ms), (PageTransition::Look {-16, 0}));
+        // Both pages use the left side, so their looks coincide half way: only the start and
+        // the end tell which page leaves and which arrives.
         QVERIFY(near(signingIn.leaving(125ms), {-8, 0.5}));
         QVERIFY(near(signingIn.arriving(125ms), {-8, 0.5}));
+        QCOMPARE(signingIn.leaving(250ms), (PageTransition::Look {-16, 0}));
+        QCOMPARE(signingIn.arriving(250ms), (PageTransition::Look {0, 1}));
+
+        // Back from a sub-page: it leaves to the right and home arrives from the left.
+        PageTransition toHome(PopoverPage::customize, PopoverPage::home);
+        QCOMPARE(toHome.leaving(0ms), (PageTransition::Look {0, 1}));
+        QCOMPARE(toHome.arriving(0ms), (PageTransition::Look {-16, 0}));
+        QVERIFY(near(toHome.leaving(125ms), {8, 0.5}));
+        QVERIFY(near(toHome.arriving(125ms), {-8, 0.5}));
+        QCOMPARE(toHome.leaving(250ms), (PageTransition::Look {16, 0}));
+        QCOMPARE(toHome.arriving(250ms), (PageTransition::Look {0, 1}));
     }
 };
 
